bench_coldstart can wait forever: a build that does not exit after its start, for instance one without the startup probe, blocks it without a word. When a start does fail, the message only says that a run failed or its probe said nothing, whatever the cause, and a failed warm-up start is ignored.

No start should be waited for longer than one minute; a program that exceeds this should be killed and count as failed. Any failed start, warm-up included, should end the benchmark with status 1 and a stderr message giving the program, which start it was and the reason. Successful runs should measure and print as today.

RunOnce does two things that can block without limit. It reads the pipe in a loop until read returns zero or an error, and then it calls waitpid with no options. Both rely on the started program ending by itself. The benchmark accepts other builds on its command line, and a build that does not know the probe probably shows its window and waits for a user. In that case read never reaches end of file, and the benchmark stays silent for as long as that process lives.

The second weakness is that every kind of failure looks the same to the caller. A pipe that cannot be created, a posix_spawn error, a crash, a non-zero exit status and a missing probe line all return an empty TRun, in which FirstFrameMs is -1. The main loop can therefore only print that a run failed or its probe said nothing. The errno value, the spawn result, the exit status and the text read from the pipe are all available inside RunOnce, and all are dropped there.

The warm-up loop makes this worse, because it discards the result of RunOnce altogether. A path that cannot be started fails there first, unnoticed, and is only reported in the first measured round.

Take a misspelled path, ./tilora, as an example. At present posix_spawn returns ENOENT and RunOnce returns an empty TRun. The warm-up ignores it, and the first round prints "bench_coldstart: a run of ./tilora failed or its probe said nothing". With the new code the warm-up itself stops, and on Linux the message is "bench_coldstart: ./tilora, unmeasured start: posix_spawn: No such file or directory".

A second example is a build at ./old that runs but never writes to the probe descriptor and never exits. At present its warm-up start blocks in read and nothing follows. With the new code that start is killed after 60 seconds, and the message ends in "did not finish within 60 s and was killed; the probe said nothing". The benchmark then returns 1.

I give TRun a Failure string that is empty after a good start, and I let a small function, Failed, build the result for each early return. This replaces the -1 convention, so the figures can default to 0. A separate enum of causes would need a second step to turn it into text, and it would still have to carry the errno or exit status along. Nothing here branches on the cause, so the sentence itself is the most direct form.

The old check had one side effect that I want to keep. Because the main loop tests FirstFrameMs below zero, it also rejects a probe whose first-frame time lies before the spawn. Testing only Failure would let such a figure into the medians. RunOnce therefore makes that check itself, straight after computing FirstFrameMs, and gives it a reason of its own.

For the time limit I use one deadline, counted from the same start value that the measurements use, and apply it to both the reading and the waiting. The reading goes through poll, with the remaining time as its timeout, and read is called only once poll says that there is something to fetch or that the other end has closed. A poll that times out or is interrupted goes back to the deadline check. The check also comes before every read, so a program that keeps writing cannot hold the loop open either.

Limiting only the read would not be enough, since a program can close its descriptors and then hang during its exit. So the wait uses waitpid with WNOHANG and sleeps a millisecond between attempts until the deadline. An alarm signal would also interrupt a blocking call, but it needs a handler and has a race between the check and the call, so I prefer the explicit deadline.

None of this should shift the figures. The first-frame and usable times are written by the started process, and the benchmark only subtracts start from them. While the program starts up, the benchmark sleeps in poll just as it now sleeps in read, which matters because both probably share one processor. The millisecond sleeps come only after the pipe has closed, and the process's exit is not part of either measured time.

I choose 60 seconds because the limit is there to catch a program that hangs, not to judge a slow one. The first start of each program may find a cold file cache, and a debug build can be slow, yet a desktop window should appear well within a minute. It is a named constant beside kProbeFd, so changing it is simple, and the message takes its number from that constant. A start that really needs longer than this would now fail, and the task asks for exactly that limit.

When the limit is reached, the process gets SIGKILL and is then collected with a blocking waitpid, so no zombie stays behind. SIGTERM would be politer, but a program that hangs may ignore it, and the benchmark stops at that point anyway. If waitpid itself reports an error, the loop ends at once and the reason gives that error instead of blaming the time limit.

For failures after the spawn, other than an error from waitpid itself, the reason also quotes what came through the pipe. This separates a build that wrote nothing from one that reached its first frame and then crashed. The quote is put on one line and cut at 200 characters, because an unknown program may write anything to that descriptor. A missing or incomplete first-frame line and a missing or incomplete usable line get different texts, since they point to different moments of the start.

A test can use small shell scripts as extra builds. One that sleeps should end the benchmark after about a minute with status 1 and leave no sleeping script process. One that exits with status 3 should have that status in the message, and one that kills itself should show the signal. A path that does not exist should be reported at the unmeasured start. A normal run with good builds should print the same lines on stdout as before, and that comparison matters most, since the ratio lines may be read by other tools.

@@ -8,15 +8,21 @@
 //   bench_coldstart [runs] [another tillora executable ...]
 // Other builds of the program named on the command line run in the same rounds, so two builds can be
 // compared in one run.
+// A start that gives no figures ends the benchmark with status 1; stderr names the program, the start
+// and the reason. A program that has not finished after kRunLimitS seconds (a build that does not know
+// the probe and waits for its user, say) is killed and counts as such a start.
 #include "BenchSupport.h"
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <spawn.h>
 #include <string>
@@ -29,6 +35,9 @@
 namespace {
 
 constexpr int kProbeFd = 3;
+// From the spawn to the end of the process. Far more than a slow build needs with a cold file cache:
+// it is there to catch a program that hangs, not to judge one that is slow.
+constexpr int kRunLimitS = 60;
 
 double NowNs()
 {
@@ -39,15 +48,54 @@
 
 struct TRun
 {
-    double FirstFrameMs = -1, FirstFrameCpuMs = -1, UsableMs = -1, UsableCpuMs = -1, PeakMb = -1;
+    double FirstFrameMs = 0, FirstFrameCpuMs = 0, UsableMs = 0, UsableCpuMs = 0, PeakMb = 0;
+    std::string Failure; // why the start gave no figures; empty when it gave them
 };
 
-// Starts the program with its probe on a pipe, reads the probe's two lines, waits for the end.
+TRun Failed(const std::string& why)
+{
+    TRun r;
+    r.Failure = why;
+    return r;
+}
+
+// What came through the pipe, on one line and cut at 200 characters, for the reason of a failure.
+std::string ProbeSaid(const std::string& text)
+{
+    if (text.empty())
+        return "the probe said nothing";
+    std::string said = text.substr(0, 200);
+    while (!said.empty() && said.back() == '\n')
+        said.pop_back();
+    std::replace(said.begin(), said.end(), '\n', '|');
+    return "the probe said: " + said;
+}
+
+// Reads what the probe writes until the pipe is closed; false when the deadline came first.
+bool ReadProbe(int fd, double deadlineNs, std::string& text)
+{
+    char buffer[256];
+    for (;;) {
+        const double leftMs = (deadlineNs - NowNs()) / 1e6;
+        if (leftMs <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, int(leftMs) + 1) <= 0)
+            continue; // timed out or interrupted: the deadline decides
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        text.append(buffer, size_t(n));
+    }
+}
+
+// Starts the program with its probe on a pipe, reads the probe's two lines, waits for the end, all
+// within kRunLimitS. A start without figures comes back with its reason.
 TRun RunOnce(const char* program)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return {};
+        return Failed(std::string("pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -61,24 +109,41 @@
     close(pipeFds[1]);
     if (rc != 0) {
         close(pipeFds[0]);
-        return {};
-    }
+        return Failed(std::string("posix_spawn: ") + std::strerror(rc));
+    }
+    const double deadlineNs = start + kRunLimitS * 1e9;
     std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, size_t(n));
+    bool inTime = ReadProbe(pipeFds[0], deadlineNs, text);
     close(pipeFds[0]);
+    // The pipe can be closed before the process ends, so its end is held to the same deadline.
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
+    pid_t ended = 0;
+    while (inTime && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        usleep(1000);
+        inTime = NowNs() < deadlineNs;
+    }
+    if (!inTime) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return Failed("did not finish within " + std::to_string(kRunLimitS) + " s and was killed; " + ProbeSaid(text));
+    }
+    if (ended != pid)
+        return Failed(std::string("waitpid: ") + std::strerror(errno));
+    if (!WIFEXITED(status))
+        return Failed("ended by signal " + std::to_string(WTERMSIG(status)) + "; " + ProbeSaid(text));
+    if (WEXITSTATUS(status) != 0)
+        return Failed("exited with status " + std::to_string(WEXITSTATUS(status)) + "; " + ProbeSaid(text));
     TRun r;
     double frameNs = 0, frameCpuNs = 0, usableNs = 0, usableCpuNs = 0, peakKb = 0;
     const char* first = std::strstr(text.c_str(), "first-frame ");
     const char* usable = std::strstr(text.c_str(), "usable ");
-    if (!first || !usable || std::sscanf(first, "first-frame %lf %lf %lf", &frameNs, &frameCpuNs, &peakKb) != 3
-        || std::sscanf(usable, "usable %lf %lf", &usableNs, &usableCpuNs) != 2)
-        return {};
+    if (!first || std::sscanf(first, "first-frame %lf %lf %lf", &frameNs, &frameCpuNs, &peakKb) != 3)
+        return Failed("no complete first-frame line; " + ProbeSaid(text));
+    if (!usable || std::sscanf(usable, "usable %lf %lf", &usableNs, &usableCpuNs) != 2)
+        return Failed("no complete usable line; " + ProbeSaid(text));
     r.FirstFrameMs = (frameNs - start) / 1e6;
+    if (r.FirstFrameMs < 0)
+        return Failed("a first frame before the spawn; " + ProbeSaid(text));
     r.FirstFrameCpuMs = frameCpuNs / 1e6;
     r.UsableMs = (usableNs - start) / 1e6;
     r.UsableCpuMs = usableCpuNs / 1e6;
@@ -105,6 +170,15 @@
                     label, Median(Frame), Median(FrameCpu), Median(Usable), Median(UsableCpu), Median(Peak));
     }
 };
+
+// False when the start gave no figures; the program, the start and the reason then go to stderr.
+bool GaveFigures(const char* program, const std::string& which, const TRun& r)
+{
+    if (r.Failure.empty())
+        return true;
+    std::fprintf(stderr, "bench_coldstart: %s, %s: %s\n", program, which.c_str(), r.Failure.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -136,18 +210,18 @@
     for (int i = 2; i < argc; ++i)
         sides.push_back({argv[i], {}, {}, {}, {}, {}});
     // One unmeasured start of each warms the file cache, as a cashier's second start would find it.
+    // A program that cannot give figures is found here, before anything is measured.
     for (const TSide& s : sides)
-        RunOnce(s.Program);
+        if (!GaveFigures(s.Program, "unmeasured start", RunOnce(s.Program)))
+            return 1;
     // The order turns round every run: a start right after another program's finds the caches that
     // program left, so no side always follows the same one.
     for (int i = 0; i < runs; ++i)
         for (size_t k = 0; k < sides.size(); ++k) {
             TSide& s = sides[i % 2 == 0 ? k : sides.size() - 1 - k];
             const TRun r = RunOnce(s.Program);
-            if (r.FirstFrameMs < 0) {
-                std::fprintf(stderr, "bench_coldstart: a run of %s failed or its probe said nothing\n", s.Program);
+            if (!GaveFigures(s.Program, "run " + std::to_string(i + 1) + " of " + std::to_string(runs), r))
                 return 1;
-            }
             s.Add(r);
         }
     std::printf("bench_coldstart: from the spawn to the first painted frame and to a usable window, measured inside "
